The layout of a flash command (address length, dummy bytes, and whether data follows and in which direction) cannot be read in one place today. It is spread over a nested switch and an if/else chain in byte_in(), a conditional with bare 1 and 3, and two address checks in on_deselect(). The command bytes themselves are packed several to a line. Please have each command's layout stated once, next to a readable list of the command bytes, so that a command can be checked or extended without tracing the state machine. Bus behaviour must stay exactly as it is.

The state machine in byte_in() has to know three things about a command: how many address bytes follow the command byte, how many dummy bytes come after those, and whether data then goes in, goes out or is absent. Today none of this is written down as a fact about the command. It is implied by assignments to phase_ in several branches, and the reader has to reassemble it from them.

Fast read shows the cost. The nested switch on byte sends kFastRead to Phase::address together with three other commands. The if/else chain that runs after the third address byte sends it to Phase::dummy. The conditional in the dummy case then gives it one byte instead of three. Only after reading all three branches do I know that the layout is three address bytes, one dummy byte and then output.

The number 3 has two meanings in byte_in() and on_deselect(). In the address case and in the two guards of on_deselect() it is the length of an address. In the dummy case it is the number of dummy bytes before the device ID of kReleasePowerDown. None of these literals is named, and the one in the dummy case applies to any command that is not kFastRead. A new command with dummy bytes would silently get three.

The opcode constants add to the problem. They are a single constexpr declaration with twelve declarators wrapped over three lines, in no evident order, so finding the name for 0x60 or checking that a value is unused means scanning the lot. One enumerator per line, in numeric order, reads like the command table of a datasheet. An unscoped enum with uint8_t as its underlying type keeps the names and values, and still compares directly with the uint8_t in command_.

The idiom I want is a description of the command that the state machine consults. CommandFormat holds address_bytes, dummy_bytes and a DataPart, which is none, in or out. format_of() returns the format for a command byte. The line for kFastRead then says three, one and out, and that is the whole answer. The remarks now attached to single branches, such as the one on releasing from power-down, move next to the format they explain.

I prefer a switch inside format_of() to an array of rows that is searched by opcode. The switch handles unknown bytes through its default, it lets kReadId and kReadStatus share one line, and the compiler rejects a duplicate opcode. An array would need a search loop and a separate answer for a byte that is not found. The function is constexpr and returns a small value, so asking it again for each command, address or dummy byte is cheap.

DataPart needs a word, because Phase already has data_in and data_out. Phase is a private enum of SpiFlash, so a free function in the unnamed namespace cannot name it. Moving the description into the class would mean changing the header for something that only this file uses. A small separate enum avoids that, and it also fits better: the format says what a command looks like, while Phase says where the current select has got to.

The transition itself becomes a lambda in byte_in(), next_phase, which may use Phase because it is written inside a member function. It compares address_bytes_ and dummy_bytes_ with the format and returns the first part that still has bytes to come, or else the data phase or Phase::ignore. The command, address and dummy cases all assign its result to phase_, so the order of address, dummy and data is written once.

Take the bytes 0B 01 23 45 00 on a 64K part. Under the present lines the command byte selects Phase::address, and the first two address bytes return early. The third masks 0x012345 to 0x2345 and selects Phase::dummy, and the dummy byte raises dummy_bytes_ to 1, which selects Phase::data_out. Under the new lines next_phase returns address while address_bytes_ is 0, 1 and 2, then dummy at 3, then data_out once dummy_bytes_ is 1. The phases and the masked address are the same after each byte.

The masking needs care. At present mask() is applied once, when the third address byte has arrived. I keep that by masking only when the new phase is no longer Phase::address. Masking after every byte gives the same final address when the size is a power of two, but it would be a second change with its own argument, and nothing here needs it.

The guards in on_deselect() repeat the address length for page program and sector erase. One check before the switch, comparing address_bytes_ with the format of the command, replaces both halves, and each case keeps its own test of wel_. For the bytes 02 01 23 followed by CS# high, address_bytes_ is 2. The present guard returns because 2 is below 3, and the new check returns for the same reason. wel_ stays untouched either way, so the master may try again without another write enable.

That common check must not catch commands that carry no address. For kWriteEnable, kWriteDisable, kPowerDown and both chip erase opcodes the format has zero address bytes, so the comparison with an unsigned counter is never true and the switch runs as before. A kRead cut short now returns a little earlier, but it has no action on deselect, since only kReleasePowerDown and the commands named in the switch have one. The checks for deep power-down, busy and whole bytes stay ahead of it.

The counters matter more directly now, because the command case also goes through next_phase. It relies on address_bytes_ and dummy_bytes_ being zero when a command byte arrives. on_select() probably resets both together with phase_, as the present comparisons already need that for the second command after power-up, but it is worth confirming. The tests for power-down and busy still run before next_phase, so a refused command still goes to Phase::ignore whatever its format is.

Nothing changes for users of SpiFlash, whose public members and overrides keep their signatures. Existing tests should pass untouched, and they matter most at the boundaries between parts of a command. A useful set covers a plain read with data straight after the third address byte, a fast read with exactly one dummy byte, and AB with the device ID after three. It also covers an unknown opcode that leaves the output released, and a program and a sector erase deselected after two address bytes that alter neither the array nor the write enable latch.

@@ -15,9 +15,46 @@
 
 namespace {
 
-constexpr uint8_t kReadId = 0x9F, kRead = 0x03, kFastRead = 0x0B, kReadStatus = 0x05, kWriteEnable = 0x06,
-                  kWriteDisable = 0x04, kPageProgram = 0x02, kSectorErase = 0x20, kChipErase = 0xC7,
-                  kChipErase2 = 0x60, kPowerDown = 0xB9, kReleasePowerDown = 0xAB;
+// The command bytes, in numeric order.
+enum Opcode : uint8_t {
+    kPageProgram = 0x02,
+    kRead = 0x03,
+    kWriteDisable = 0x04,
+    kReadStatus = 0x05,
+    kWriteEnable = 0x06,
+    kFastRead = 0x0B,
+    kSectorErase = 0x20,
+    kChipErase2 = 0x60,
+    kReadId = 0x9F,
+    kReleasePowerDown = 0xAB,
+    kPowerDown = 0xB9,
+    kChipErase = 0xC7,
+};
+
+// Which way data goes once the address and dummy bytes are through.
+enum class DataPart : uint8_t { none, in, out };
+
+// What follows the command byte, in this order.
+struct CommandFormat {
+    unsigned address_bytes;
+    unsigned dummy_bytes;
+    DataPart data;
+};
+
+constexpr CommandFormat format_of(uint8_t command) {
+    switch (command) {
+        case kReadId:
+        case kReadStatus: return {0, 0, DataPart::out};
+        case kRead: return {3, 0, DataPart::out};
+        case kFastRead: return {3, 1, DataPart::out};
+        case kPageProgram: return {3, 0, DataPart::in};
+        case kSectorErase: return {3, 0, DataPart::none};
+        // Releasing takes effect at CS# high; the ID follows three dummy
+        // bytes for those who ask.
+        case kReleasePowerDown: return {0, 3, DataPart::out};
+        default: return {0, 0, DataPart::none};  // executed at CS# high, or unknown
+    }
+}
 
 // "1M", "512K", "65536" or "0x10000": bytes, K and M in binary units.
 bool parse_size(const std::string& text, uint32_t& bytes) {
@@ -148,6 +185,15 @@
 }
 
 void SpiFlash::byte_in(uint8_t byte) {
+    // The first part of the command that still has bytes to come.
+    const auto next_phase = [this] {
+        const CommandFormat format = format_of(command_);
+        if (address_bytes_ < format.address_bytes) return Phase::address;
+        if (dummy_bytes_ < format.dummy_bytes) return Phase::dummy;
+        if (format.data == DataPart::out) return Phase::data_out;
+        if (format.data == DataPart::in) return Phase::data_in;
+        return Phase::ignore;
+    };
     switch (phase_) {
         case Phase::command: {
             command_ = byte;
@@ -161,35 +207,20 @@
                 phase_ = Phase::ignore;
                 return;
             }
-            switch (byte) {
-                case kReadId:
-                case kReadStatus: phase_ = Phase::data_out; break;
-                case kRead:
-                case kFastRead:
-                case kPageProgram:
-                case kSectorErase: phase_ = Phase::address; break;
-                case kReleasePowerDown:
-                    // Releasing takes effect at CS# high; the ID follows three
-                    // dummy bytes for those who ask.
-                    phase_ = Phase::dummy;
-                    break;
-                default: phase_ = Phase::ignore; break;  // executed at CS# high, or unknown
-            }
+            phase_ = next_phase();
             return;
         }
         case Phase::address:
             // The address comes high byte first: 01 23 45 gives 0x012345, which mask() cuts to
             // 0x2345 on a 64K part.
             address_ = (address_ << 8) | byte;
-            if (++address_bytes_ < 3) return;
-            address_ = mask(address_);
-            if (command_ == kRead) phase_ = Phase::data_out;
-            else if (command_ == kFastRead) phase_ = Phase::dummy;
-            else if (command_ == kPageProgram) phase_ = Phase::data_in;
-            else phase_ = Phase::ignore;  // sector erase: the address is all
+            ++address_bytes_;
+            phase_ = next_phase();
+            if (phase_ != Phase::address) address_ = mask(address_);
             return;
         case Phase::dummy:
-            if (++dummy_bytes_ >= (command_ == kFastRead ? 1u : 3u)) phase_ = Phase::data_out;
+            ++dummy_bytes_;
+            phase_ = next_phase();
             return;
         case Phase::data_in: {
             // Within the page the address wraps; later bytes overwrite earlier ones.
@@ -219,6 +250,8 @@
         return;
     }
     if (busy() || !whole_bytes) return;
+    // A command cut off inside its address does nothing.
+    if (address_bytes_ < format_of(command).address_bytes) return;
     switch (command) {
         case kWriteEnable:
             wel_ = true;
@@ -226,7 +259,7 @@
         case kWriteDisable: wel_ = false; return;
         case kPowerDown: powered_down_ = true; return;
         case kPageProgram: {
-            if (!wel_ || address_bytes_ < 3) return;
+            if (!wel_) return;
             // With an address but no data there is nothing to program: the latch is used up, but
             // no busy cycle starts.
             if (!page_any_) {
@@ -244,7 +277,7 @@
             return;
         }
         case kSectorErase: {
-            if (!wel_ || address_bytes_ < 3) return;
+            if (!wel_) return;
             // Any address inside the sector will do: 0x12345 erases 0x12000 to 0x12FFF.
             const uint32_t base = address_ - address_ % kSectorSize;
             std::memset(memory_.data() + base, 0xFF, kSectorSize);
